Targa files whose descriptor says that pixels run from right to left are loaded as a mirror image, without any error. Reading such a file should give the picture the right way round, including its alpha, because a silently mirrored image is easily saved back that way.

The loop that fills the image respects only half of the origin a Targa file can declare. It picks y from m_topDown, so both vertical orders come out right, but x always counts up from 0 and the first pixel that NextPixel delivers for a row always lands at the left edge. In the Targa descriptor byte, bit 0x10 says that a row starts at its right edge. Nothing in this loop looks at that bit, so such a file is read successfully and comes out mirrored.

I take the bit from m_header.descriptor just before the loop and derive x from a separate column counter, in the same way that y is derived from row. The alternative is to call MirrorHorizontal on the image after the loop. That means a second pass over the pixels, and it needs the same call on the alpha image when there is one. Choosing the destination up front handles both, since the alpha pointer a belongs to the same row y and is probably indexed by the same x as p. A local constant is enough, because the column order matters only here, and the class declaration stays as it is.

Take an uncompressed row of three pixels A, B, C in a file with descriptor 0x30, which means top row first and right to left. The present loop puts A at x = 0, B at 1 and C at 2. With the new calculation A goes to 2, B to 1 and C to 0. With descriptor 0x20 the bit is clear, x equals column, and the row is still A, B, C.

NextPixel is still called once per pixel in file order, so a run-length packet that continues into the next row is unaffected. A width of 1 gives x = 0 in both directions. Tests should pin down an asymmetric row with the bit set and with it clear, a bottom-up file with the bit set, a 32-bit file with an alpha target, and a compressed file whose packet crosses a row end. It still has to be checked that ReadHeader accepts a descriptor of 0x10 or 0x30.

@@ -197,12 +197,19 @@
     // NextPixel reads a few bytes at a time, so buffering matters here. Read turns it off again,
     // also after an error.
     SetReadBuffering(true);
+    // Descriptor bit 0x10 says that each row is stored from its right edge to its left. It is
+    // independent of the row order in m_topDown, and changes only where a pixel is put: the file
+    // and its packets are read in the same order either way.
+    const bool rightToLeft = (m_header.descriptor & 0x10) != 0;
     for (int row = 0; row < m_height; ++row) {
         // In a bottom-up file of 10 rows the first one read goes to y = 9.
         const int y = m_topDown ? row : m_height - 1 - row;
         BYTE* p = image.GetPixelAddress(0, y);
         BYTE* a = alpha != nullptr ? alpha->GetPixelAddress(0, y) : nullptr;
-        for (int x = 0; x < m_width; ++x) {
+        for (int column = 0; column < m_width; ++column) {
+            // In a right-to-left file 10 pixels wide the first one of a row goes to x = 9. The
+            // alpha byte goes to the same x as the colours.
+            const int x = rightToLeft ? m_width - 1 - column : column;
             NextPixel();
             switch (m_pixelKind) {
                 case 0:
